Code that shows a message box can wait for the box to be gone, but the client scene tests do not check that wait. A wait that ended early or stayed pending would go unnoticed. Cover it for the box offering the offline game, and for boxes that end by their action, their close button, a click on a hidden close button, destruction, or a scene load.

OneButtonDialog declares Closed(), a task that completes when the box is gone, however it was closed. The mission-start test answers the offline-game box and then looks only at the effects of its action: the active scene is "Lobby" and LoadScene::CurrentScene is "TestLevel". Both would still hold if the task from Closed() never completed, or if it were complete while the box was still open. A caller awaiting that task would then hang or carry on too early, and these checks would stay green.

I want two kinds of coverage. The first belongs in the mission-start test, because the box there comes from the real failed-match path and not from a test helper. I take its task just before the press and check that it is pending, then check after the existing assertions that it has completed. The second is a separate table-driven test, since one flow can only end a box one way. The table lists the action button, the close button, a close click while that button is hidden, destruction of the object, and a scene load that takes the box with it. The hidden-button row matters because the dialog's header says that Escape and Return press the close button whether it is shown or not.

Timing needs some care. Destroy works at the end of the frame, a scene load starts with the next frame, and a task's completion may probably take a further frame to arrive. Checking right after a single step would tie the test to the scheduler's order, so I step until the task completes, with a limit of 10 frames. The opposite failure needs its own check: every row steps one frame with the box open and expects the task to be pending, so a task that is complete from the start cannot pass. I take the task before ending the box, because the box pointer must not be used afterwards. A Ref to the box then shows that it has really gone.

Take the "a scene load" row. The box is open, the task is pending after one step, and LoadScene("Lobby") is requested without any button being pressed. The test expects the task to complete within 10 frames and the Ref to read as null. If the dialog signalled its end only from its button handlers, this row and the destruction row would fail while the button rows passed. In the mission-start test, a task that stays pending after the action button is pressed now fails on the wait, even though "Lobby" and "TestLevel" still come out right.

I also check that the task does not end in a fault, because IsCompleted is true for a faulted task as well and a waiting caller would get an exception. The scene load goes last in the table, so that the other rows run in the scene the test starts with. Nothing in the dialog has to change, as its header already promises this behaviour.

@@ -303,11 +303,15 @@
   EXPECT_FALSE(ClientWindows::Press(*map->gameObject(), "Back"));
   Step();
   ASSERT_EQ(ClientWindows::Open().size(), 3u);
+  // Whoever waits for the box is held until it is answered.
+  engine::Task<void> closed = box->Closed();
+  EXPECT_FALSE(closed.IsCompleted());
   // The box's action plays the level offline: through the lobby.
   ASSERT_TRUE(ClientWindows::Press(*box->gameObject(), box->ButtonCaption()));
   StepFrames(2);
   EXPECT_EQ(ActiveScene(), "Lobby");
   EXPECT_EQ(LoadScene::CurrentScene, "TestLevel");
+  EXPECT_TRUE(StepUntil([&] { return closed.IsCompleted(); }, 10));
 }
 
 // A pointer's press, as the UI event system gives it to a control.
@@ -425,6 +429,36 @@
   }
 }
 
+TEST_F(ClientScenesTest, TheWaitForAMessageBoxEndsHoweverTheBoxGoesAndNotBefore) {
+  struct Case {
+    const char* name;
+    std::function<void(OneButtonDialog&)> end;
+  };
+  const Case cases[] = {
+      {"its action", [](OneButtonDialog& box) { EXPECT_TRUE(ClientWindows::Press(*box.gameObject(), "RETRY")); }},
+      {"its close button", [](OneButtonDialog& box) { EXPECT_TRUE(ClientWindows::Press(*box.gameObject(), "Close")); }},
+      {"a click on its hidden close button",
+       [](OneButtonDialog& box) {
+         box.SetShowCloseButton(false);
+         box.ClickCloseButton();
+       }},
+      {"its object's destruction", [](OneButtonDialog& box) { engine::Destroy(box.gameObject()); }},
+      {"a scene load", [](OneButtonDialog&) { engine::SceneManager::LoadScene("Lobby"); }},
+  };
+  for (const Case& c : cases) {
+    OneButtonDialog* box = BoxOnScreen();
+    box->Init("DOWNLOAD ERROR", "No settings", "RETRY", [] {});
+    engine::Ref<OneButtonDialog> alive(box);
+    engine::Task<void> closed = box->Closed();
+    Step();
+    EXPECT_FALSE(closed.IsCompleted()) << c.name << ": the box is still open";
+    c.end(*box);
+    EXPECT_TRUE(StepUntil([&] { return closed.IsCompleted(); }, 10)) << c.name;
+    EXPECT_FALSE(closed.IsFaulted()) << c.name;
+    EXPECT_FALSE(alive) << c.name;
+  }
+}
+
 TEST_F(ClientScenesTest, AButtonThatIsMissingOrOffIsNotPressed) {
   engine::GameObject* root = engine::GameObject::Create("Window");
   bool pressed = false;
